The audit level test covers the "UNK" answer only for an approval that could not be stored, and it checks nothing of an entry but its level. Cover the other "UNK" answers, and check that each entry says what was answered, so that a wrong warning or an empty audit text is caught.

The "UNK" case at this point in the table has the description "OUTCOME UNKNOWN - " followed by kApprovalNotKept, and it expects a warning. The case after it, with kAnswerNotKept, expects Information but has the code "H17". Nothing here shows that the reason decides the level rather than the "UNK" code or the words "OUTCOME UNKNOWN". If AuditAnswer warned for every "UNK" answer, the "UNK" case would still pass. The rule at the top of the file says that every other outcome of a sale keeps its usual level, so I add two "UNK" cases that expect Information: one with kAnswerNotKept and one with kNoUsableAnswer.

The loop has a second gap. After AuditAnswer it asserts that exactly one entry was written, and then it compares only the entry's type. An entry with the right level and no text would pass, although a warning is of little use to its reader without the reason. AuditResultText is documented to give a card sale's description, masked account and amount, plus the approval code when the sale is approved. I therefore look for the description and the amount in every entry, and for the code when the sale succeeded.

I join the entry's insertion strings and search the result, instead of comparing one string at a fixed index. The order of those strings and the punctuation between the values belong to the event's layout, and this test should not depend on them. The newline after each string prevents a match that spans two strings. I also avoid comparing with the return value of AuditResultText, because a description missing from that function would then be missing on both sides. The 512-character cut of an insertion string should not matter for texts this short.

For example, take "UNK" with "OUTCOME UNKNOWN - the answer could not be stored". The present table has no such case, so a warning for it would go unnoticed. With the new case a warning fails, and so does an entry without that sentence. A declined sale is not searched for its code, since the code is documented for approved sales only. The comment at the top describes only the level, so it gains a sentence about the text. The two new expectations rest on the documented rule, and AuditAnswer itself probably decides by the stored-approval wording.

@@ -1,7 +1,8 @@
 // The audit line of an answered sale: an approval no disk could keep is a
 // warning, whatever the link or the form of its answer (the money stands at
 // the processor until its reversal is answered); every other outcome of a
-// sale keeps the level its kind gives.
+// sale keeps the level its kind gives. Whatever its level, the entry says the
+// answer's description and the sale's amount, and an approval's code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
        TEventType::Warning},
       {"the server's own link's approval not kept", false, "UNK",
        std::string("OUTCOME UNKNOWN - ") + kApprovalNotKept, TEventType::Warning},
+      {"the server's own link's other answer not kept", false, "UNK",
+       std::string("OUTCOME UNKNOWN - ") + kAnswerNotKept, TEventType::Information},
+      {"the server's own link's call without a usable answer", false, "UNK",
+       std::string("OUTCOME UNKNOWN - ") + kNoUsableAnswer, TEventType::Information},
       {"another answer not kept", false, "H17",
        std::string("Error writing record to Transaction File - ") + kAnswerNotKept + " - " + kOutcomeUnknownNote,
        TEventType::Information},
@@ -63,6 +68,16 @@
     const auto entries = audit_.Entries();
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().type, c.type);
+    // Where the values stand in the entry is the event's own affair.
+    std::string text;
+    for (const std::string& part : entries.back().strings) {
+      text += part + "\n";
+    }
+    EXPECT_NE(text.find(c.description), std::string::npos) << text;
+    EXPECT_NE(text.find(sale.AMOUNT), std::string::npos) << text;
+    if (c.success) {
+      EXPECT_NE(text.find(c.code), std::string::npos) << text;
+    }
   }
   SetSysEventLog(nullptr);
 }
